In the mock game screen, several captions are off centre. EXIT, SPIEL, START, JA and NEIN sit a pixel or two away from the middle of their buttons, the storage numbers drift to the right (most clearly those with three digits), and the exit question stands left of the dialog's middle. A button's position is also stated separately for its picture and its caption, so moving a button can leave its caption behind. Button captions, storage numbers and the exit question should be centred on what they belong to, and captions should follow their buttons. The screen exists to judge the pictures together, so misplaced text misleads.

The cause is that the placement of text is worked out by hand at each call. `Text` puts character k at `x + int(k + 1) * advance`, so the first character stands one advance to the right of `x`. A caller who wants centred text must subtract half the text's width plus one advance from the centre. The comment above `DrawButtonLabels` states this rule, and gives 28 as the offset for five letters.

The calls below that comment do not all follow it. HILFE, SOUND, LICHT and ENTER use 28, but SPIEL and START use 26 although they also have five letters. ENDE and INFO use 24, which is right for four letters, while EXIT and NEIN use 22. JA uses 17 where the rule gives 16.

SPIEL shows the effect in numbers. Its button is centred at 153, and the present call passes 127, so the first letter starts at 135. Five advances of 8 make 40 pixels, which puts the middle of the text at 155. With the rule applied, `x` becomes 153 - 20 - 8 = 125, the first letter starts at 133 and the middle is 153. HILFE already passes 225 for a centre of 253, and the same rule gives 225 again, so it does not move.

The second weakness is the duplication. `DrawButtonsAndFrame` holds a list of button centres, and `DrawButtonLabels` writes the same centres once more as literals such as `54 - 22` and `52 - 4`. Both functions also have their own `dialog` branch for the two dialog buttons. Nothing ties the lists together, so a button moved in one place keeps its caption at the old spot.

I want a `TextCentred` that takes the centre and does this subtraction once. It needs the advance of the font, which today is a local variable inside `Text`, derived from `kind` by one of several conditional expressions. Copying that expression into a second function would create another pair of facts that must agree. I therefore move the font properties into a small `Font` struct returned by `FontOf`, and both functions read from it.

`FontOf` has to give the same values for the numbers in use. Kinds 1, 6 and 7 keep 7-pixel cells with an advance of 8, kind 2 keeps 15 and 15, and kind 3 keeps 30 and 40. Kind 4 falls to the default, which is `kMediumAlt` with 15-pixel cells, as now. The only difference is for a number without a meaning, such as 5: at present it combines `kMediumAlt` with 7-pixel cells and the small character table, and afterwards it is treated like kind 4. Probably no call passes such a number, but that is quick to check.

The width needs a definition, because a glyph is one pixel narrower than its advance in the small fonts. I count the full advance for each character, as the existing comment does, so five letters are 40 pixels wide. Counting only the visible 39 would move the captions that are already placed by the written rule. An odd width loses its half pixel in the integer division, which is good enough on a pixel grid.

This definition suits the large font less well, because its gap of 10 pixels after the last letter would count too. GAME OVER at `x` = 130 starts at 170 and its last cell ends just before 520, so its visible middle is 345. `TextCentred` at 345 would shift it 5 pixels to the left. It is not one of the misplaced texts, so it stays a plain `Text` call.

For the buttons I put the caption into `Button` itself and let one function build the list, including the two dialog buttons. The caption is a list of lines, because the SOUND and LICHT buttons carry a number beneath the word. The vertical positions already follow one pattern: a single line starts 4 above the centre, and a pair starts 9 above and 1 below. Starting at `b.y - 4 - 5 * (lines - 1)` and stepping by 10 reproduces both, for example 23 for a single line on a button at 27, and 18 and 28 for a pair. No caption moves vertically.

An alternative would be to correct the five wrong offsets and leave the structure alone. That would fix today's picture, but the next caption would again need mental arithmetic, and the positions would still be stated twice. Drawing each caption directly after its button in one loop would also work here, but I prefer to keep the separate pass. It guarantees that no button picture can cover a caption, which is what the existing comment asks for. The frame drawing becomes its own function, `DrawFrame`, since it does not need the button list.

The storage numbers have the same fault in a form that a fixed offset cannot cure. They pass `120 + 30 * r - 14` whatever the length of the number. For `r` = 1 the text is 27 and the column centre is 150, so it occupies 144 up to 160 and its middle is 152. For `r` = 12 the text is 104 and the centre is 480, so it occupies 474 up to 498 and its middle is 486. Centred, the first starts at 142 and the second at 468, and both middles fall on the column.

In the dialog, the two lines of 19 characters start at 255 and end at 540, while the dialog spans 240 to 560 with its middle at 400. Centring gives a width of 285, a truncated half of 142 and a left edge of 258. The question mark is currently positioned by nine spaces on each side, which places it at 390. Centred as a single character it starts at 393 and covers 393 to 407, so the padding is no longer needed.

The stacking order must survive the rearrangement. Frame, button pictures, captions and the remaining texts are still drawn in this sequence, and the dialog part of the frame is still copied only when `dialog` is set. None of the functions I touch takes a random number, so the stones should not be affected. `DrawMockScreen` and `MockOptions` keep their form, so callers need no change beyond accepting the slightly shifted text.

A test should pin down positions and not the whole picture. It could draw with `dialog` on and off and check that the captions EXIT and SPIEL start at 38 and 133, and that HILFE still starts at 233. With the dialog open, NEIN should start at 465 and JA at 315. One two-digit and one three-digit storage number are worth checking as well, since their difference in length is what the fixed offset of 14 gets wrong. If a stored reference image of this screen exists, it has to be drawn anew, because these text shifts are intended.

@@ -113,18 +113,37 @@
   return 0;
 }
 
-void Text(Mock& m, int x, int y, int kind, std::string_view text) {
-  const bool large = kind == 2 || kind == 3 || kind == 4;
-  const int size = kind == 3 ? 30 : large ? 15 : 7;
+struct Font {
+  Pic pic;
+  // Selects the character table: the large one or the small one.
+  bool large;
+  // Width and height of a glyph cell.
+  int size;
   // Step from one character to the next; the large font leaves a gap of 10 pixels, the 15 pixel
   // fonts none.
-  const int advance = kind == 3 ? 40 : large ? 15 : 8;
-  const int pic = kind == 1   ? kSmallGreen
-                  : kind == 6 ? kSmallDark
-                  : kind == 7 ? kSmallPlain
-                  : kind == 2 ? kMedium
-                  : kind == 3 ? kLarge
-                              : kMediumAlt;
+  int advance;
+};
+
+// The fonts by the number that the text functions take as their kind.
+Font FontOf(int kind) {
+  switch (kind) {
+    case 1:
+      return {kSmallGreen, false, 7, 8};
+    case 2:
+      return {kMedium, true, 15, 15};
+    case 3:
+      return {kLarge, true, 30, 40};
+    case 6:
+      return {kSmallDark, false, 7, 8};
+    case 7:
+      return {kSmallPlain, false, 7, 8};
+    default:
+      return {kMediumAlt, true, 15, 15};
+  }
+}
+
+void Text(Mock& m, int x, int y, int kind, std::string_view text) {
+  const auto [pic, large, size, advance] = FontOf(kind);
   for (size_t k = 0; k < text.size(); ++k) {
     const int g = GlyphOf(large, static_cast<unsigned char>(text[k]));
     // The character is skipped but its place is kept, because positions come from k. Spaces in the
@@ -136,6 +155,15 @@
     m.Copy(x + int(k + 1) * advance, y, m.pics[pic], col * size, row * size, col * size + size,
            row * size + size);
   }
+}
+
+// Centres the text on cx. Each character counts with its full advance, so five small letters are
+// 40 wide: HILFE around 253 runs from 233 to 272.
+void TextCentred(Mock& m, int cx, int y, int kind, std::string_view text) {
+  const int advance = FontOf(kind).advance;
+  const int left = cx - int(text.size()) * advance / 2;
+  // Text puts the first character one advance to the right of the x it is given.
+  Text(m, left - advance, y, kind, text);
 }
 
 struct Light {
@@ -246,7 +274,7 @@
     }
 }
 
-void DrawButtonsAndFrame(Mock& m, bool dialog) {
+void DrawFrame(Mock& m, bool dialog) {
   // Four strips leave out the opening, where the frame picture also carries the exit dialog; that
   // part is copied only when asked for.
   m.Copy(0, 0, m.pics[kFrame], 0, 0, 800, 60);
@@ -254,16 +282,36 @@
   m.Copy(0, 60, m.pics[kFrame], 0, 60, 100, 540);
   m.Copy(590, 60, m.pics[kFrame], 590, 60, 800, 540);
   if (dialog) m.Copy(240, 190, m.pics[kFrame], 240, 190, 560, 410);
-  struct Button {
-    int x, y, variant, state;
+}
+
+struct Button {
+  // x and y are the centre, for the picture and the caption alike.
+  int x, y, variant, state;
+  // The lines of the caption from top to bottom.
+  std::vector<std::string_view> caption;
+};
+
+std::vector<Button> Buttons(bool dialog) {
+  std::vector<Button> buttons = {
+      {54, 52, 1, 1, {"EXIT"}},
+      {54, 546, 2, 1, {"ENDE"}},
+      {153, 27, 5, 2, {"SPIEL"}},
+      {253, 27, 5, 1, {"HILFE"}},
+      {350, 27, 5, 1, {"INFO"}},
+      {450, 27, 6, 1, {"SOUND", "35000"}},
+      {552, 27, 6, 3, {"LICHT", "25000"}},
+      {51, 200, 1, 3, {"START"}},
+      {51, 299, 3, 1, {"NEU"}},
+      {52, 398, 2, 1, {"ENTER"}},
   };
-  std::vector<Button> buttons = {{54, 52, 1, 1},  {54, 546, 2, 1}, {153, 27, 5, 2}, {253, 27, 5, 1},
-                                 {350, 27, 5, 1}, {450, 27, 6, 1}, {552, 27, 6, 3}, {51, 200, 1, 3},
-                                 {51, 299, 3, 1}, {52, 398, 2, 1}};
   if (dialog) {
-    buttons.push_back({323, 348, 5, 2});
-    buttons.push_back({481, 348, 5, 1});
-  }
+    buttons.push_back({323, 348, 5, 2, {"JA"}});
+    buttons.push_back({481, 348, 5, 1, {"NEIN"}});
+  }
+  return buttons;
+}
+
+void DrawButtons(Mock& m, const std::vector<Button>& buttons) {
   for (const Button& b : buttons) {
     // Each variant takes three states of 48 rows: variant 5 in state 2 starts at 576 + 48 = 624.
     const int top = 48 * (b.state - 1) + 144 * (b.variant - 1);
@@ -271,25 +319,16 @@
   }
 }
 
-// Must follow the buttons, which would cover the text. The x offset is half the text plus one
-// advance: five letters need 20 + 8 = 28, so HILFE runs from 233 to 272 around the button's centre
-// at 253.
-void DrawButtonLabels(Mock& m, bool dialog) {
-  Text(m, 54 - 22, 52 - 4, 1, "EXIT");
-  Text(m, 54 - 24, 546 - 4, 1, "ENDE");
-  Text(m, 153 - 26, 23, 1, "SPIEL");
-  Text(m, 253 - 28, 23, 1, "HILFE");
-  Text(m, 350 - 24, 23, 1, "INFO");
-  Text(m, 450 - 28, 18, 1, "SOUND");
-  Text(m, 450 - 28, 28, 1, "35000");
-  Text(m, 552 - 28, 18, 1, "LICHT");
-  Text(m, 552 - 28, 28, 1, "25000");
-  Text(m, 51 - 26, 196, 1, "START");
-  Text(m, 51 - 20, 295, 1, "NEU");
-  Text(m, 52 - 28, 394, 1, "ENTER");
-  if (dialog) {
-    Text(m, 323 - 17, 344, 1, "JA");
-    Text(m, 481 - 22, 344, 1, "NEIN");
+// Must follow the buttons, which would cover the text.
+void DrawButtonLabels(Mock& m, const std::vector<Button>& buttons) {
+  for (const Button& b : buttons) {
+    // Lines are 10 apart. A single one starts 4 above the button's centre, a pair starts 9 above
+    // and 1 below it.
+    int y = b.y - 4 - 5 * (int(b.caption.size()) - 1);
+    for (std::string_view line : b.caption) {
+      TextCentred(m, b.x, y, 1, line);
+      y += 10;
+    }
   }
 }
 
@@ -337,15 +376,17 @@
 
 void DrawPlayTexts(Mock& m, bool dialog, bool game_over) {
   Text(m, 130, 80, 1, "STEINELAGER");
-  // One number per storage column, 27 to 118, placed near the column's centre.
-  for (int r = 1; r <= 14; ++r) Text(m, 120 + 30 * r - 14, 180, 1, std::to_string(20 + 7 * r));
+  // One number per storage column, 27 to 118, so with two or three digits, centred under the
+  // column's stones.
+  for (int r = 1; r <= 14; ++r) TextCentred(m, 120 + 30 * r, 180, 1, std::to_string(20 + 7 * r));
   Text(m, 200, 200, 2, "300 AUFF\xDCLLBONUS");
   Text(m, 330, 420, 7, "2 X 5");
   if (dialog) {
-    // 19 characters of 15 pixels run from 255 to 540, inside the dialog's 240 to 560.
-    Text(m, 240, 230, 2, "WOLLEN SIE WIRKLICH");
-    Text(m, 240, 250, 2, "DAS SPIEL VERLASSEN");
-    Text(m, 240, 270, 2, "         ?         ");
+    // The dialog spans 240 to 560, so its middle is at 400; 19 characters of 15 pixels run from
+    // 258 to 542.
+    TextCentred(m, 400, 230, 2, "WOLLEN SIE WIRKLICH");
+    TextCentred(m, 400, 250, 2, "DAS SPIEL VERLASSEN");
+    TextCentred(m, 400, 270, 2, "?");
   }
   // Left out while the dialog is open, since the two would overlap.
   if (game_over && !dialog) Text(m, 130, 260, 3, "GAME OVER");
@@ -368,8 +409,10 @@
   for (int k = 0; k < 3; ++k) m.Object(kStones, 420, 200 + 26 * k, 0, 25 * k, 27, 25 * (k + 1));
   // Takes the piece in column 2, row 9 of a sheet of 75 pixel squares.
   m.Object(kExplosions, 325, 440, 75 * 2, 75 * 9, 75 * 3, 75 * 10);
-  DrawButtonsAndFrame(m, options.dialog);
-  DrawButtonLabels(m, options.dialog);
+  DrawFrame(m, options.dialog);
+  const std::vector<Button> buttons = Buttons(options.dialog);
+  DrawButtons(m, buttons);
+  DrawButtonLabels(m, buttons);
   DrawPanelTexts(m, options.game_over);
   DrawPlayTexts(m, options.dialog, options.game_over);
   Canvas out(800, 600);
